The start-up sweep over hostile save files compares only sizes. A file outside the save tree overwritten with as many other bytes passes unnoticed. So does a FIFO, link or folder replaced by an empty file, or a saved level whose bytes change without shrinking. Make the sweep notice all of these.

Also cover starts that have no case yet: a folder where the profile list or a profile file belongs, a huge profile list, and a dangling link as the option file or a level file. Check too that a profile save after start-up leaves such a folder alone.

The sweep in ReachesTheMainMenuAndHarmsNothing is what lets this suite claim that a hostile start harms nothing, so its strength depends on what it records before and after. At present it records the result of sizes(), a map from path to a number. For a regular file the number is its byte count, and for everything else it is 0. Contents and kinds are both lost at that point, and no later comparison can recover them.

A concrete value shows the first hole. The victim folder holds Bob.player with the text "not a profile", which is 13 bytes. If a followed link let the game write 13 different bytes there, sizes() would give 13 before and 13 after, and the comparison with victimBefore would pass. Only Bob_catadef1.lev in that folder is read back and compared with kLevelSave; keep.txt and Bob.player rely on the size alone.

The second hole is the shared 0. A FIFO, a folder, a link and an empty regular file all map to 0. If the game removed a FIFO in the save tree and created an empty file in its place, the map would not change. The sweep would depend on each case's own check to notice, and a case written without such a check would pass silently.

The third hole is in the loop over savesBefore. It skips every path whose extension is not ".lev", and for the rest it asks only that the size has not gone down. kLevelSave is 18 bytes, so a saved level replaced by 18 other bytes, or by 40, satisfies EXPECT_GE. expectSavedLevelsKept covers part of this by reading files back, but it reads Bob_battle.lev and the nightmare level and leaves out the catadef level that bobWithSavedLevels also writes.

I want one description per path that carries everything worth comparing, so I replace the number with a string. A link is described by its target, a folder and a FIFO by their kind, and a regular file by its size and its bytes. Under that scheme the replaced FIFO reads "FIFO" before and "file of 0 bytes: " after, and the 13-byte overwrite differs in the text after the size. A plain string also means that a failed comparison prints something a person can read, with no printer of its own, which a struct would need.

Huge files need care. makeHuge produces a sparse file of 300 MiB, and reading that into a string twice per case would be wasteful and would make any failure message useless. FS_TEXT_FILE_CAP from platform/fs.h is the largest text file the game reads, so it is the natural limit: above it the description is the size alone. No real save comes near that limit, so nothing useful is lost.

The kind has to be decided without following links, and before anything is opened. Opening a FIFO for reading could block the test forever, and following a link would describe the target under the wrong path. symlink_status on the directory entry gives the kind of the entry itself, and only the regular-file branch goes on to read bytes. The recursive walk keeps its default of not descending into linked folders, so the victim folder is described only by its own snapshot.

For the save tree I cannot demand that everything stays equal. A start is allowed to rewrite an empty, cut-short or oversized list or profile, and the cases look at those files themselves. So the shared check skips regular files other than ".lev" files and requires everything else to be described exactly as before. For level files this is strictly stronger than the old rule, because an equal description implies an equal size. A path that has vanished is reported by name, and the loop goes on to the remaining paths.

I could instead keep sizes() and add read-back lines to each case. That spreads the guarantee over the table, and the next case added would have to remember it. Keeping it in the sweep means a new row gets the check for nothing. I still add the missing catadef line to expectSavedLevelsKept, since that helper states outright which saved levels must survive and should name all three.

The new rows follow from what persist/save_file.h promises. A folder at a save path is there but unreadable, so it is reported once as "Cannot read => " with the path. With a folder as the list there is no current profile, and currProfileName stays "Empty". With a folder as Bob.player nothing should be built beside it, so the cata folder must not appear. Whether the folder itself survives is then the sweep's business, not the row's.

A huge list should behave as an empty one does: it is reported as damaged, none of it is read, and a fresh list is written. EmptyOptionAndListFilesGiveDefaultsWrittenWhole already spells out the text of that fresh list. I give the text a name beside kBobList, so that both places compare with the same bytes and the format is written down once.

Dangling links are the subtle input. isFileMissing documents that such a link does not count as missing, because creating a file there would follow it. Pointing the link into the victim folder turns a mistake into something visible: a followed creation would leave a new entry such as nowhere.inf there, and the victim comparison would fail. For a level file the link must stay, while the rest of Bob's tree is still built. levelFiles does not count links, so the row expects 66, one fewer than the 67 expected for a full tree.

The start is not the only moment when such a folder is in danger, because the next save meets it too. saveDataPlayer documents that it returns true only when the profile file was written, so with a folder at that path it has to return false. I take the snapshot before the start, so one comparison spans both the start and the save. I also put a small file inside the folder, so that removing the folder and making it again would show as well.

The opening comment of the file has to move with this. It says that no level file shrinks, which is weaker than what the sweep now holds, and it does not mention links to nowhere. No other file is affected: the helpers live in the hostile_files namespace, the work is confined to tests, and platform/fs.h is already included. What still has to be confirmed by running the suite is that the new rows agree with the documented behaviour on a real file system.

@@ -1,9 +1,10 @@
 // Hostile and damaged save files at start-up: FIFOs, folders and huge files
-// named like saves, numbers no float holds, links inside a profile, a
-// profile file gone beside saved levels, files left empty or cut short by a
-// crash, and the temporaries of a killed writer. The game always reaches
-// the main menu; nothing outside the save tree changes, no level file
-// shrinks, and only empty or cut-short files are rewritten, whole.
+// named like saves, links to nowhere, numbers no float holds, links inside a
+// profile, a profile file gone beside saved levels, files left empty or cut
+// short by a crash, and the temporaries of a killed writer. The game always
+// reaches the main menu; nothing outside the save tree changes, no saved
+// level changes, what is no regular file stays as it stands, and only
+// damaged files are rewritten, whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 const std::string kFreeSlots = "Empty Profile\r\n0\r\nEmpty Profile\r\n0\r\nEmpty Profile\r\n0\r\nEmpty Profile\r\n0\r\n";
 const std::string kBobList = "5\r\n1\r\n1\r\nBob\r\nBob\r\n0\r\n" + kFreeSlots;
 const std::string kLevelSave = "a saved level\r\n3\r\n";
+// The list a start writes when there is none to take over.
+const std::string kNewList = "5\r\n0\r\n0\r\nEmpty\r\nEmpty Profile\r\n0\r\n" + kFreeSlots;
 
 std::string listPath(const ff::Harness& h) { return h.savePath() + "profileList.data"; }
 std::string bob(const ff::Harness& h) { return h.savePath() + "Bob/"; }
@@ -54,16 +57,44 @@
     n += it->path().extension() == ".lev" && !it->is_symlink() ? 1 : 0;
   return n;
 }
-// Every entry below a folder with its size (links not followed).
-std::map<std::string, std::uintmax_t> sizes(const std::string& folder) {
-  std::map<std::string, std::uintmax_t> out;
+// What an entry is, a link not followed: its kind, with a link's target or
+// a file's size and bytes (the size alone for one too big to be a save).
+std::string standing(const ff::Harness& h, const stdfs::directory_entry& e) {
+  std::error_code ec;
+  switch (e.symlink_status(ec).type()) {
+    case stdfs::file_type::symlink: return "link to " + stdfs::read_symlink(e.path(), ec).string();
+    case stdfs::file_type::directory: return "folder";
+    case stdfs::file_type::fifo: return "FIFO";
+    case stdfs::file_type::regular: break;
+    default: return "something else";
+  }
+  const auto size = e.file_size(ec);
+  const std::string shown = "file of " + std::to_string(size) + " bytes";
+  return size > FS_TEXT_FILE_CAP ? shown : shown + ": " + h.readFile(e.path().string());
+}
+// Every entry below a folder with what it is (links not followed).
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const ff::Harness& h, const std::string& folder) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code e2;
-    out[it->path().string()] = it->is_regular_file(e2) && !it->is_symlink() ? it->file_size(e2) : 0;
+       it.increment(ec))
+    out[it->path().string()] = standing(h, *it);
+  return out;
+}
+// The save tree's level files, folders, links and FIFOs are what they were.
+// Its other files may be repaired: the cases look at those themselves.
+void expectSaveTreeKept(const ff::Harness& h, const Snapshot& before) {
+  const Snapshot after = snapshot(h, h.savePath());
+  for (const auto& [path, stood] : before) {
+    if (stdfs::path(path).extension() != ".lev" && stood.rfind("file of ", 0) == 0) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, stood) << path;
+    }
   }
-  return out;
 }
 
 // Bob's folder with his saved levels in it; `player` false leaves his
@@ -81,6 +112,7 @@
 }
 void expectSavedLevelsKept(const ff::Harness& h) {
   EXPECT_EQ(h.readFile(bob(h) + "Bob_battle.lev"), kLevelSave);
+  EXPECT_EQ(h.readFile(bob(h) + "cata/Bob_catadef1.lev"), kLevelSave);
   EXPECT_EQ(h.readFile(bob(h) + "night/Bob_cont_nightmare3.lev"), kLevelSave);
 }
 void expectWholeNewBob(const ff::Harness& h) {
@@ -144,6 +176,42 @@
        EXPECT_TRUE(hl::errorLine("Damaged => " + bob(h) + "Bob.player"));
        expectWholeNewBob(h);
        expectSavedLevelsKept(h);
+     }},
+    {"FolderAsProfileList", [](const ff::Harness& h) { stdfs::create_directories(listPath(h)); },
+     [](const ff::Harness& h) {
+       EXPECT_EQ(timesPrinted("Cannot read => " + listPath(h)), 1);
+       EXPECT_EQ(currProfileName, "Empty");
+     }},
+    {"FolderAsProfileFile",
+     [](const ff::Harness& h) {
+       h.writeFile(listPath(h), kBobList);
+       stdfs::create_directories(bob(h) + "Bob.player");
+     },
+     [](const ff::Harness& h) {
+       EXPECT_EQ(timesPrinted("Cannot read => " + bob(h) + "Bob.player"), 1);
+       EXPECT_FALSE(h.exists(bob(h) + "cata"));   // nothing is built beside it
+     }},
+    {"HugeProfileList", [](const ff::Harness& h) { makeHuge(h, listPath(h)); },
+     [](const ff::Harness& h) {
+       EXPECT_TRUE(hl::errorLine("Damaged => " + listPath(h)));
+       EXPECT_EQ(h.readFile(listPath(h)), kNewList);
+     }},
+    // Links to nowhere: a file created through one would show in the victim.
+    {"DanglingOptionLink",
+     [](const ff::Harness& h) { stdfs::create_symlink(victim(h) + "nowhere.inf", h.workDir() + "/option.inf"); },
+     [](const ff::Harness& h) {
+       EXPECT_TRUE(stdfs::is_symlink(h.workDir() + "/option.inf"));
+       EXPECT_FLOAT_EQ(volumeBGM, 0.8f);
+     }},
+    {"DanglingLevelLink",
+     [](const ff::Harness& h) {
+       h.writeFile(listPath(h), kBobList);
+       stdfs::create_directories(bob(h));
+       stdfs::create_symlink(victim(h) + "nowhere.lev", bob(h) + "Bob_battle.lev");
+     },
+     [](const ff::Harness& h) {
+       expectWholeNewBob(h);
+       EXPECT_EQ(levelFiles(bob(h)), 66);   // all but the linked one
      }},
     {"NumbersNoFloatHolds",
      [](const ff::Harness& h) { h.writeFile("option.inf", "0\r\nnan\r\n1e999\r\n1\r\n7\r\n9\r\n"); },
@@ -191,19 +259,14 @@
   h.writeFile(victim(h) + "Bob.player", "not a profile");
   stdfs::create_directories(h.savePath());
   GetParam().prepare(h);
-  const auto victimBefore = sizes(victim(h));
-  const auto savesBefore = sizes(h.savePath());
+  const Snapshot victimBefore = snapshot(h, victim(h));
+  const Snapshot savesBefore = snapshot(h, h.savePath());
 
   ASSERT_NO_FATAL_FAILURE(h.toMainMenu());
   GetParam().check(h);
-  EXPECT_EQ(sizes(victim(h)), victimBefore);
+  EXPECT_EQ(snapshot(h, victim(h)), victimBefore);
   EXPECT_EQ(h.readFile(victim(h) + "Bob_catadef1.lev"), kLevelSave);
-  const auto savesAfter = sizes(h.savePath());
-  for (const auto& [path, size] : savesBefore) {
-    if (stdfs::path(path).extension() != ".lev") continue;
-    ASSERT_TRUE(savesAfter.count(path)) << path;
-    EXPECT_GE(savesAfter.at(path), size) << path << " shrank";
-  }
+  expectSaveTreeKept(h, savesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileStart, ::testing::ValuesIn(kCases),
@@ -224,7 +287,21 @@
   EXPECT_FLOAT_EQ(volumeBGM, 0.8f);
   EXPECT_EQ(isFullScreen, 1);
   EXPECT_EQ(h.readFile("option.inf"), kDefaultOptions);
-  EXPECT_EQ(h.readFile(listPath(h)), "5\r\n0\r\n0\r\nEmpty\r\n" + std::string("Empty Profile\r\n0\r\n") + kFreeSlots);
+  EXPECT_EQ(h.readFile(listPath(h)), kNewList);
+}
+
+// Past the start, too: a save meets the folder the start could not read,
+// and neither removes it nor puts a file in its place.
+TEST_F(DamagedStart, ASaveAfterTheStartLeavesAFolderNamedLikeTheProfileAlone) {
+  h.writeFile(listPath(h), kBobList);
+  h.writeFile(bob(h) + "Bob.player/notes.txt", "mine");
+  h.writeFile("option.inf", kDefaultOptions);
+  const Snapshot before = snapshot(h, h.savePath());
+  ASSERT_NO_FATAL_FAILURE(h.toMainMenu());
+  moneygame = 55;
+  EXPECT_FALSE(saveDataPlayer());
+  expectSaveTreeKept(h, before);
+  EXPECT_EQ(h.readFile(bob(h) + "Bob.player/notes.txt"), "mine");
 }
 
 TEST_F(DamagedStart, CutShortFilesAreDamagedToo) {
